When the file tab cannot do something with a file or folder, it often says nothing anywhere. A refused folder, an empty preview, a file or folder that cannot be watched, a failed delete and an "Примеры" press with no examples folder all look the same as normal behaviour. Make the tab write what went wrong, the path where there is one, and any reason it can find to Qt's log under the category `ui.filetab`. Problems with things that still exist should show by default, and routine detail only on request. What the user sees must not change.

The file tab is deliberately quiet, and on the screen that is reasonable. The trouble is that the quiet goes all the way down. `ChangeFolder` tests `isDir()`, `isExecutable()` and `isReadable()` in one condition, and when any of them is false it skips the block and refills the lists. `FileListBoxKeyUp` ignores the result of `RemoveFile`. The selected file's `addPath` result is dropped as well. Anyone trying to find out why a folder does not open or a file does not disappear has nothing to go on.

The previews have the same weakness in a subtler form. `ReadListingDescr` returns an empty `QString` both when `ReadListingFile` gives no value and when the import has `Ok` false. In the second case `read->Error` already holds the line, the column and what was expected, and the function throws it away. For a program file, `ReadFileDescr` returns an empty text when the file cannot be opened, which looks exactly like a file that simply has no description.

I want a Qt logging category rather than messages through `TDialogs`. A dialog would change what the user sees, and tests that answer questions from a script would probably fail on a box they do not expect. Plain `qWarning` calls would also work, but a category lets somebody switch on the detail of this tab alone. `QLoggingCategory` is part of QtCore, which the file already depends on, so one include is enough.

The category starts at `QtWarningMsg`. By default only warnings therefore reach the log, while information and debug lines appear once the rules enable them, for example with `QT_LOGGING_RULES="ui.filetab=true"`. That keeps an ordinary session silent, which matters because selecting files and changing folders happens constantly.

The severity has to depend on whether the thing still exists. When another program deletes the selected file, the watcher may report it while the list still names it, and the attempt to watch or preview it again then fails. That is normal life in a shared folder and not worth a warning. `LogFileProblem` therefore asks `PathExists`: something that is still there but cannot be used is a warning, and something that is gone is only information. The same rule covers a folder name that no longer leads anywhere.

The reasons come from small functions that look at the path after the failure. `RemoveFile` returns only a bool, `addPath` returns only a bool, and `ReadListingFile` gives no reason with its missing value. I could read `errno`, but these calls may do other work after the system call that failed, so its value would not be trustworthy. Checking with `QFileInfo` may occasionally find nothing wrong, for instance when a watch limit is exhausted. In that case the function returns null and the line says "no reason found" instead of guessing.

For folders, `WhyNotEntered` makes the same three checks in the same order as the present condition and returns null exactly when all three pass. `ChangeFolder` can then branch on it, so the decision and the logged reason cannot drift apart. A folder that is accepted goes through the same steps as today: the old watches are removed, `folder_` is set and the new folder is watched. The refills at the end still run in both cases.

Take a folder `/srv/closed` that exists but lacks execute permission for the user. Today `isDir()` is true, `isExecutable()` is false, and the tab keeps the old folder without a trace. With the new code `WhyNotEntered` returns "no permission to enter it". The old folder still stays, and a warning names `/srv/closed` together with that reason. If the name leads nowhere instead, the same message appears at information level, so it is hidden by default.

Take next a program file `/home/u/old.qv` that the user may not read. At present `ReadFileDescr` gives an empty text and the description field is cleared. The new `ReadProgramDescr` returns that same empty text, so the field ends up the same, but it also asks `WhyUnreadable`, gets "no permission to read it" and logs a warning. For a readable file whose description is empty the function logs only a debug line, because an empty preview is the right answer there.

A malformed listing deserves a lower level than an unreadable one. The tab offers text files by their `.txt` ending, and plenty of those are ordinary notes that were never listings. Warning about each one selected would train people to ignore the log. Such a file therefore gets an information line with the text of `ListingErrorText`, while a listing that exists and cannot be read gets a warning.

The file list itself can be empty for a bad reason, for example when permissions on the shown folder change while it is open. `FillFileList` therefore checks the folder when `names` is empty and logs the cause if there is one. An empty but healthy folder produces just the debug line with a count of 0. The check is skipped when names were found, so the usual case costs nothing extra.

Deleting has two silent outcomes. One is that the file stays, and now the log says whether its folder lacks write permission or no cause could be found. The other is that nothing is selected when the question is answered, in which case the handler deletes nothing; that becomes an information line. The comment there says a failure passes "without a word", which would no longer be true, so its wording has to follow. `ReReadFileList` still runs afterwards in both cases. The examples button is similar: an empty `ExamplesFolder()` currently makes a press do nothing, and it should leave a warning.

Some repetition is acceptable. An unreadable selected file can produce one line because it cannot be watched and another because it cannot be previewed, and a busy folder will probably repeat them when it is read again. The two lines describe different consequences, and suppressing repeats would need state that has to be reset at the right moments. I prefer the simpler code. Paths go through `QDebug`'s quoting, so spaces and control characters in names stay recognisable.

A test should install a message handler or use `QTest::ignoreMessage`, and check both the log and the unchanged behaviour. Changing to a missing folder must keep `Folder()` as it was and give no warning under the default rules. A folder without read permission must also be refused, with a warning naming it. A malformed listing must leave the description empty and, with the category enabled, log the import's error text. Permission cases need to be skipped when the tests run as root, since the access checks then succeed.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -21,10 +22,78 @@
 
 constexpr int PathRole = Qt::UserRole;
 
+// What the tab passes over without a word on the screen goes to this log category. Warnings
+// show by default; QT_LOGGING_RULES="ui.filetab=true" shows the rest as well.
+Q_LOGGING_CATEGORY(FileTabLog, "ui.filetab", QtWarningMsg)
+
+// Logs what could not be done with `path` and why (null: no reason found). Something that is
+// gone was most likely removed outside the program while the lists still named it: that is
+// worth no warning.
+void LogFileProblem(const char* what, const QString& path, const char* reason) {
+  if (reason == nullptr) reason = "no reason found";
+  if (PathExists(path)) {
+    qCWarning(FileTabLog) << what << path << "-" << reason;
+  } else {
+    qCInfo(FileTabLog) << what << path << "-" << reason;
+  }
+}
+
+// The reasons below are looked up for the log after something failed; null when nothing is
+// found in the way.
+
+// Why a file cannot be read.
+const char* WhyUnreadable(const QString& path) {
+  if (!PathExists(path)) return "it does not exist or cannot be reached";
+  if (!IsRegularFile(path)) return "it is not a regular file";
+  if (!QFileInfo(path).isReadable()) return "no permission to read it";
+  return nullptr;
+}
+
+// Why a folder cannot be shown; null means that it can, and ChangeFolder goes by that.
+const char* WhyNotEntered(const QFileInfo& info) {
+  if (!info.isDir()) {
+    return info.exists() ? "it is not a folder" : "it does not exist or cannot be reached";
+  }
+  if (!info.isExecutable()) return "no permission to enter it";
+  if (!info.isReadable()) return "no permission to list it";
+  return nullptr;
+}
+
+// Why a file was not removed: that takes the right to write into its folder.
+const char* WhyNotRemoved(const QString& path) {
+  if (!PathExists(path)) return "it does not exist or cannot be reached";
+  const QFileInfo info(path);
+  if (info.isDir()) return "it is a folder";
+  if (!QFileInfo(info.absolutePath()).isWritable()) return "no permission to write into its folder";
+  return nullptr;
+}
+
+// The preview of a program file. An empty one is right for a file without a description, so
+// only a file that cannot be read is a problem.
+QString ReadProgramDescr(const QString& path) {
+  const QString descr = ReadFileDescr(path);
+  if (!descr.isEmpty()) return descr;
+  if (const char* reason = WhyUnreadable(path)) {
+    LogFileProblem("no preview of the program file:", path, reason);
+  } else {
+    qCDebug(FileTabLog) << "the file description is empty:" << path;
+  }
+  return descr;
+}
+
 // The preview of a listing: its description, the comment lines it starts with.
 QString ReadListingDescr(const QString& path) {
   const std::optional<TListingImport> read = ReadListingFile(path);
-  if (!read || !read->Ok) return QString();
+  if (!read) {
+    LogFileProblem("no preview of the listing:", path, WhyUnreadable(path));
+    return QString();
+  }
+  if (!read->Ok) {
+    // Any text file may end in ".txt": one that is no listing is worth no warning.
+    qCInfo(FileTabLog) << "no preview, the text is no listing:" << path << "-"
+                       << ListingErrorText(read->Error).c_str();
+    return QString();
+  }
   return DescrFromListing(read->Listing.Descr).join(QLatin1Char('\n'));
 }
 
@@ -189,11 +258,16 @@
 
 void TFileTab::ChangeFolder(const QString& path) {
   const QFileInfo info(FilePath(path));
-  // A folder that cannot be entered or read leaves the one shown.
-  if (info.isDir() && info.isExecutable() && info.isReadable()) {
+  // A folder that cannot be entered or read leaves the one shown; the log says why.
+  if (const char* refused = WhyNotEntered(info)) {
+    LogFileProblem("the folder is not entered:", info.filePath(), refused);
+  } else {
     if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
     folder_ = info.absoluteFilePath();
-    watcher_->addPath(folder_);
+    if (!watcher_->addPath(folder_)) {
+      LogFileProblem("the folder cannot be watched, its changes will not show:", folder_, nullptr);
+    }
+    qCDebug(FileTabLog) << "showing the folder" << folder_;
   }
   FillDirList();
   ReReadFileList();
@@ -209,6 +283,13 @@
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
   });
+  qCDebug(FileTabLog) << names.size() << "files listed in" << folder_;
+  if (names.isEmpty()) {
+    // An empty list is right for a folder without such files, not for one that cannot be read.
+    if (const char* reason = WhyNotEntered(QFileInfo(folder_))) {
+      LogFileProblem("no files are listed, the folder cannot be read:", folder_, reason);
+    }
+  }
   fileListBox_->addItems(names);
   fileListBox_->setCurrentRow(-1);
   fileListBox_->clearSelection();
@@ -253,7 +334,9 @@
 void TFileTab::WatchSelectedFile() {
   if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
   const QString selected = SelectedPath();
-  if (!selected.isEmpty()) watcher_->addPath(selected);
+  if (selected.isEmpty() || watcher_->addPath(selected)) return;
+  LogFileProblem("the selected file cannot be watched, its changes may not show:", selected,
+                 WhyUnreadable(selected));
 }
 
 // --- Handlers ------------------------------------------------------------------------------------
@@ -267,7 +350,12 @@
 
 void TFileTab::ExamplesButtClick() {
   const QString folder = ExamplesFolder();
-  if (!folder.isEmpty()) ChangeFolder(folder);
+  if (folder.isEmpty()) {
+    // The button is enabled only when the examples were there at the start.
+    qCWarning(FileTabLog) << "no folder with example programs is found";
+    return;
+  }
+  ChangeFolder(folder);
 }
 
 void TFileTab::SaveButtClick() {
@@ -290,7 +378,7 @@
   // The preview is the selected file's: with none selected it is empty.
   const QString path = SelectedPath();
   QString text;
-  if (!path.isEmpty()) text = IsListingName(path) ? ReadListingDescr(path) : ReadFileDescr(path);
+  if (!path.isEmpty()) text = IsListingName(path) ? ReadListingDescr(path) : ReadProgramDescr(path);
   if (text.endsWith('\n')) text.chop(1);
   SetFileDescrText(text);
 }
@@ -299,8 +387,18 @@
   if (key != Qt::Key_Delete) return;
   if (!calc_.Dialogs().Ask(msg::DeleteFile(), msg::Confirm())) return;
   const QList<QListWidgetItem*> selected = fileListBox_->selectedItems();
-  // A file that cannot be deleted is passed over without a word; the list shows what is left.
-  if (!selected.isEmpty()) RemoveFile(FilePath(selected.first()->text()));
+  // A file that cannot be deleted brings no message on the screen: the list shows what is left
+  // and the log says why.
+  if (selected.isEmpty()) {
+    qCInfo(FileTabLog) << "nothing is deleted, no file is selected";
+  } else {
+    const QString path = FilePath(selected.first()->text());
+    if (RemoveFile(path)) {
+      qCDebug(FileTabLog) << "deleted" << path;
+    } else {
+      LogFileProblem("the file is not deleted:", path, WhyNotRemoved(path));
+    }
+  }
   ReReadFileList();
 }
 
